StampOf is documented to follow links, but on Windows the stamp of a symbolic link or junction describes the link itself. If a figure part is a link, writing new content to the file behind it leaves the stamp the same, so stale work is kept. A link whose target is gone still stamps as existing. The stamp should describe what the link leads to, and a link that leads nowhere should stamp as nothing there. Ordinary files must stay as cheap to stamp as they are now.

StampOf takes everything from one NtQueryFullAttributesFile call, the query under GetFileAttributesExW. For a path whose last component is a symbolic link or junction, that query reports the link's own record. Nothing in StampOf looks at FILE_ATTRIBUTE_REPARSE_POINT, so the link's times, size and directory bit go straight into the stamp. The header promises the stamp of whatever the path leads to, with links followed, so the Windows result contradicts it. It matters because figure_set.cpp stamps the path of every figure slot, and a stamp that stays equal means that the decoded work can be kept.

Take head.png as a symbolic link to a 5000-byte file on NTFS. Today the stamp has exists true, type _S_IFREG, and a size of 0 with the link's own times. If the target is rewritten to 6000 bytes, every one of those values stays the same and the two stamps compare equal. With the target's record, the size goes from 5000 to 6000 and the write and change times move as well. If the target is deleted, today's stamp still says exists, whereas the new one is the empty FileStamp, because the open fails.

The simplest cure would be to open every path and query the handle, but the comment at the top rules that out: a held figure button asks for twelve stamps per frame, and opening costs far more than the query by name. So I keep that query as the first step and open a handle when the record carries FILE_ATTRIBUTE_REPARSE_POINT. An ordinary file pays for one extra bit test. I could resolve the link's target path and repeat the query by name, but that means handling relative targets and chains of links myself, which CreateFileW already does.

The open asks for FILE_READ_ATTRIBUTES alone, with all three share modes, so it does not conflict with someone reading or writing the file. It needs FILE_FLAG_BACKUP_SEMANTICS, because a junction or directory link leads to a folder, and CreateFileW refuses folders without that flag. FILE_BASIC_INFO and FILE_STANDARD_INFO together hold every field of FILE_NETWORK_OPEN_INFORMATION. I can therefore overwrite the record in place, and the rest of StampOf, including the fallback to the creation time when the change time is zero, applies to the target unchanged.

The reparse attribute is also set on some things that are not links, such as cloud placeholders. Opening those for attributes should give their own record, at the price of a handle. A reparse point that the system cannot open at all now stamps as nothing there, which I accept, since the program could not read its content by that path either. The comment at the top that speaks of a query opening no handle needs to mention this exception.

A test should create a file symbolic link, stamp it, rewrite the target with a different size and expect a different stamp with the target's size. It should then delete the target and expect an empty stamp. A directory link should give _S_IFDIR. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself when creation fails.

@@ -3,6 +3,8 @@
 // twelve stamps in every frame it is held, and opening a file costs far more). The change time
 // moves with every write, rename and attribute change, so a part replaced by a file with the
 // old one's size and write time (a copy from a freshly unpacked set) still gets a new stamp.
+// The query by name answers for a link itself, so a link is opened after all, to reach the
+// record of what it leads to.
 #include <sys/stat.h>
 #include <windows.h>
 // windows.h first: winternl.h builds on its types.
@@ -22,8 +24,34 @@
     return (time.QuadPart - 116444736000000000LL) * 100;
 }
 
+// The record of what a link leads to: opening the path follows the link. It is opened for its
+// attributes alone and shared with everyone, so that nobody's reading or writing is disturbed.
+// False, with the record left as it was, when the link leads nowhere.
+static bool QueryTargetRecord(const std::wstring& path, FILE_NETWORK_OPEN_INFORMATION& record) {
+    // Folders open only with the backup flag.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_BASIC_INFO basic;
+    FILE_STANDARD_INFO standard;
+    const bool known =
+        GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) &&
+        GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof(standard));
+    CloseHandle(file);
+    if (!known) return false;
+    record.CreationTime = basic.CreationTime;
+    record.LastAccessTime = basic.LastAccessTime;
+    record.LastWriteTime = basic.LastWriteTime;
+    record.ChangeTime = basic.ChangeTime;
+    record.AllocationSize = standard.AllocationSize;
+    record.EndOfFile = standard.EndOfFile;
+    record.FileAttributes = basic.FileAttributes;
+    return true;
+}
+
 // The file's record, found through the path as Windows' file functions take it (relative to
-// the working directory); false when there is nothing of that name.
+// the working directory); false when there is nothing of that name. A link gives its own.
 static bool QueryFileRecord(const std::wstring& path, FILE_NETWORK_OPEN_INFORMATION& record) {
     UNICODE_STRING ntPath;
     if (!RtlDosPathNameToNtPathName_U(path.c_str(), &ntPath, nullptr, nullptr)) return false;
@@ -38,6 +66,8 @@
     const std::wstring widePath = WidePath(path);
     FILE_NETWORK_OPEN_INFORMATION record;
     if (widePath.empty() || !QueryFileRecord(widePath, record)) return {};
+    const bool isLink = (record.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isLink && !QueryTargetRecord(widePath, record)) return {};
     FileStamp stamp;
     stamp.exists = true;
     stamp.type = (record.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? _S_IFDIR : _S_IFREG;
